The shell tests for refused input check the message well but say little about what a refusal leaves behind. A refused paste is tried only after the last material, with the bad cell in its second record, and only the number of materials is compared afterwards. A refused typed value is never checked against what its cell showed before. Please make these tests show that the table and the model keep what they had. Also cover pastes over an existing material, pastes refused at their first record, and typed values close to the limits of their ranges.

The tests here type or paste a value that a table refuses, answer the message box with OK and compare its text. That half is solid. The other half of a refusal is that nothing changes, and there the present checks are thin. After a typed value, `ExpectTold` only asks that record 1 is not pending. After a paste, the test only compares `m_materials.size()` with the size it had before.

The paste check is the weakest. The block goes to `rows + 1`, so it only adds records, and its bad cell is the K0 of its second record. A count of materials notices a Clay A that stays behind. It cannot notice an existing material that was overwritten, because overwriting leaves the count alone. The single case also says nothing about a block pasted over a material or a block whose first record is the refused one.

The declarations of the tables promise more than the tests ask for. `SetCellText` is documented to leave the cell's old text when it refuses, and the materials' paste is documented as stored whole or not at all. I can therefore sharpen the checks without asking for new behaviour. I rely on those two statements, and running the tests against the program still has to confirm them.

For typed values I read `CellText(1, c.field)` before typing and compare it again after the message. I do this inside `ExpectTold`, so both tables of typed cases gain the check at once. It matters most for the K0 case, because the number test compares only E0 and the prestress in the model. With K0 given as `x`, the present lines would accept a cell that went on showing `x` as long as the record was not pending. The new lines would not accept that.

In the same helper I also ask the script whether it is done and whether it failed. The paste test already asks the first question, the typed helper asks neither. The comparison of the text would fail as well if no box came, but these two checks say directly whether a box was missing or was of the wrong kind. They belong inside the inner block, because the script lives only there.

The number test compares `m_materials[0].m_dEref` and `m_struts[0].m_dPrestress` with their earlier values. I replace the two locals with a small function that collects the E0 of every material and the prestress of every strut, in the manner of `StagesOfTheLoads`. The first elements are still in that vector, so no check is lost, and a value that landed in another record now shows too. The present lines index both lists without asking whether they are empty, so I assert that first.

The paste test can use the same function. Suppose Clay A is pasted over record 1 with 30000 as its E0, K0 is refused, and the 30000 stays in the model. The number of materials is unchanged, so a check of the count alone passes. The collected numbers differ unless that material already had the same E0, so the new check fails as it should.

The model is not the whole story, since the table could go on showing the refused block. I therefore take `CopyText` over all fields of records 1 to `rows` before the paste and compare it afterwards, together with `RecordCount()`. This text also covers the description, which the collected numbers leave out. It catches the 30000 example in the grid even if the model had been put back and the grid had not been loaded again.

I turn the paste test into a loop over cases instead of writing one test per block. The steps are the same each time, and only the starting record, the block, the refused record and the reason differ. A starting record of 0 stands for the row after the last one, because that row number is known only once the table is open. The expected record is `first + c.refused - 1`. For the present block, `first` is `rows + 1` and `refused` is 2, which gives `rows + 2`, the number the test expects today.

Two of the new blocks start after the last record. One is refused at its first record for K0, the other at its second record for an E0 of 1e9. The two blocks that start at record 1 are refused at their first record, once for K0 and once for E0. I do not paste a good first record over record 1 followed by a bad one. The second record would then fall on whatever material the example has there, and I do not know whether all the cells I paste are open in it.

The reasons after the colon are not new texts. Typing 1e9 into E0 already expects a value between 0.1 and 99900000, and the present paste shows that a column's refusal follows the words about the record unchanged. Joining the two gives the E0 message for a paste. The values 30000 and 40000 for E0 and 19 and 20 for the unit weight come from the present block, which passes them without a question on its way to the bad K0.

The typed cases mostly stand far outside the ranges. E0 is tried with 1e9, 1e300, 1e400 and -1e300, while its range ends at 99900000 and 0.1. I add 100000000 and 0.05, which are close to the two ends, so a limit that is wrong by a factor of ten could not hide in the check while the text stayed right. The prestress has the range of a cell, which is tried only at the top with 1e39, so I add -1e39 and 1e400. The text `x` is tried for E0 and the prestress as well as for K0.

For stages, the model's last stage is 3, and only the struts' Stage Out is tried with 4. The other columns use 9, which would still be refused if the limit were one too high, although the text would then presumably name the wrong limit. I add 4 for the remaining five columns, with the same texts as for 9. I leave out 0 for the columns that start at 1, because an empty integer cell also reads as 0 and a table may treat that entry differently.

The trace of the number test names only the table and the typed text. With `x` typed into both E0 and K0, two cases would read `Materials x`, so a failure would not say which one it was. I add the field number, as the stage test does, and the traces become `Materials field 2 x` and `Materials field 4 x`. For the pastes the block itself is the trace, although two cases share a block, and there the record number in the message tells them apart.

The comments have to follow. The head of the file should say that a refusal also leaves the table and the model as they were. The comment of the number test should speak of numbers outside a range rather than only too large, and of texts that are no number. I keep the names of the three tests, since anyone who filters by them should find them as before.

@@ -1,5 +1,6 @@
 // Values typed or pasted into the input tables in the program window that
-// the tables refuse: each refusal says why, with the range or the record.
+// the tables refuse: each refusal says why, with the range or the record, and
+// leaves the table and the model as they were.
 #include "ModalScript.h"
 #include "ShellFixture.h"
 
@@ -40,19 +41,33 @@
     const char* told;
 };
 
+// A block pasted into the materials, and what the table tells of it.
+struct PastedCase
+{
+    int first; // the record the block starts at; 0 for the row after the last
+    const char* block;
+    int refused; // the block's record that is refused, from 1
+    const char* told;
+};
+
 // Types the case's value into its table, answers the message it brings with
-// OK and expects its text; the record keeps nothing of the value.
+// OK and expects its text; the record keeps nothing of the value and the cell
+// shows what it showed before.
 void ExpectTold(ShellFixture& f, const TypedCase& c)
 {
     InputTableView* view = ShowTable(f, QString::fromUtf8(c.table));
     ASSERT_NE(view, nullptr);
+    const QString shown = view->Table().CellText(1, c.field);
     QString told;
     {
         ModalScript script({Answer(QMessageBox::Ok, &told)});
         TypeIntoCell(*view, 1, c.field, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.Failed());
     }
     EXPECT_EQ(told, QString::fromUtf8(c.told));
     EXPECT_FALSE(view->Table().IsPending(1));
+    EXPECT_EQ(view->Table().CellText(1, c.field), shown);
 }
 
 // The stages in and out of every strut, surcharge and wall load.
@@ -68,6 +83,17 @@
     return stages;
 }
 
+// The E0 of every material and the prestress of every strut.
+std::vector<double> NumbersOfTheModel(const KervData& model)
+{
+    std::vector<double> numbers;
+    for (const auto& m : model.m_materials)
+        numbers.push_back(m.m_dEref);
+    for (const auto& s : model.m_struts)
+        numbers.push_back(s.GetPrestress());
+    return numbers;
+}
+
 } // namespace
 
 // A stage the model does not have (its last is 3) is refused where it is
@@ -83,6 +109,12 @@
         {"Surcharges", LoadTable::Out, "9", "Stage Out: Please enter a value between 1 and 3."},
         {"Wall loads", WallLoadsTab::In, "9", "Stage In: Please enter a value between 1 and 3."},
         {"Wall loads", WallLoadsTab::Out, "9", "Stage Out: Please enter a value between 1 and 3."},
+        // The first stage past the last, in the other columns.
+        {"Struts", StrutTable::SIn, "4", "Stage In: Please enter a value between 0 and 3."},
+        {"Surcharges", LoadTable::In, "4", "Stage In: Please enter a value between 1 and 3."},
+        {"Surcharges", LoadTable::Out, "4", "Stage Out: Please enter a value between 1 and 3."},
+        {"Wall loads", WallLoadsTab::In, "4", "Stage In: Please enter a value between 1 and 3."},
+        {"Wall loads", WallLoadsTab::Out, "4", "Stage Out: Please enter a value between 1 and 3."},
     };
     ShellFixture f;
     KervData& model = f.Doc().ModelData();
@@ -104,9 +136,9 @@
     f.Doc().SetModifiedFlag(false);
 }
 
-// A number too large for its cell is told the cell's range: E0 its own range
-// (1e300 as 1e9), a prestress, which has none of its own, the range a cell
-// holds.
+// A number outside its cell's range is told that range: E0 its own range
+// (1e300 as 1e9, and numbers close to either end), a prestress, which has
+// none of its own, the range a cell holds. A text that is no number is told so.
 TEST(TypedValuesToldInWindow, ANumberTooLargeIsToldItsRange)
 {
     using F = MaterialTable::MaterialField;
@@ -115,41 +147,69 @@
         {"Materials", F::E0, "1e300", "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
         {"Materials", F::E0, "1e400", "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
         {"Materials", F::E0, "-1e300", "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
+        {"Materials", F::E0, "100000000", "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
+        {"Materials", F::E0, "0.05", "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
+        {"Materials", F::E0, "x", "E0 [kPa]: Please enter a number."},
         {"Materials", F::K0, "x", "K0: Please enter a number."},
         {"Struts", StrutTable::Prestress, "1e39", "Prestress [kN/m]: Please enter a value between -3.4028235e+38 and 3.4028235e+38."},
+        {"Struts", StrutTable::Prestress, "-1e39", "Prestress [kN/m]: Please enter a value between -3.4028235e+38 and 3.4028235e+38."},
+        {"Struts", StrutTable::Prestress, "1e400", "Prestress [kN/m]: Please enter a value between -3.4028235e+38 and 3.4028235e+38."},
+        {"Struts", StrutTable::Prestress, "x", "Prestress [kN/m]: Please enter a number."},
     };
     ShellFixture f;
     KervData& model = f.Doc().ModelData();
-    const double e0 = model.m_materials[0].m_dEref;
-    const double prestress = model.m_struts[0].m_dPrestress;
+    ASSERT_FALSE(model.m_materials.empty());
+    ASSERT_FALSE(model.m_struts.empty());
+    const std::vector<double> before = NumbersOfTheModel(model);
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.table) + " field " + std::to_string(c.field) + " " + c.typed);
         ExpectTold(f, c);
-        EXPECT_EQ(model.m_materials[0].m_dEref, e0);
-        EXPECT_EQ(model.m_struts[0].m_dPrestress, prestress);
+        EXPECT_EQ(NumbersOfTheModel(model), before);
     }
     f.Doc().SetModifiedFlag(false);
 }
 
 // A block pasted with Ctrl+V whose one cell is refused says which record it
-// refused, and the block is not stored.
+// refused, and nothing of the block is stored or shown, whether it was pasted
+// after the last material or over the first.
 TEST(TypedValuesToldInWindow, ARefusedPasteNamesTheRecord)
 {
     ShellFixture f;
-    InputTableView* view = ShowTable(f, "Materials");
-    ASSERT_NE(view, nullptr);
-    const int rows = view->Table().RecordCount();
-    const size_t materials = f.Doc().ModelData().m_materials.size();
-    QApplication::clipboard()->setText("Clay A\t30000\t19\t0.5\nClay B\t40000\t20\tx\n");
-    view->SetCurrentCell(rows + 1, 1);
-    QString told;
-    {
-        ModalScript script({Answer(QMessageBox::Ok, &told)});
-        QTest::keyClick(&view->Grid(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(script.Done());
-    }
-    EXPECT_EQ(told, QStringLiteral("Record %1 was refused, so nothing was pasted: K0: Please enter a number.").arg(rows + 2));
-    EXPECT_EQ(f.Doc().ModelData().m_materials.size(), materials);
+    const PastedCase cases[] = {
+        {0, "Clay A\t30000\t19\t0.5\nClay B\t40000\t20\tx\n", 2, "K0: Please enter a number."},
+        {0, "Clay A\t30000\t19\tx\nClay B\t40000\t20\t0.5\n", 1, "K0: Please enter a number."},
+        {0, "Clay A\t30000\t19\t0.5\nClay B\t1e9\t20\t0.5\n", 2, "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
+        {1, "Clay A\t30000\t19\tx\nClay B\t40000\t20\t0.5\n", 1, "K0: Please enter a number."},
+        {1, "Clay A\t1e9\t19\t0.5\nClay B\t40000\t20\t0.5\n", 1, "E0 [kPa]: Please enter a value between 0.1 and 99900000."},
+    };
+    const KervData& model = f.Doc().ModelData();
+    const size_t materials = model.m_materials.size();
+    const std::vector<double> before = NumbersOfTheModel(model);
+    for (const PastedCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        InputTableView* view = ShowTable(f, "Materials");
+        ASSERT_NE(view, nullptr);
+        const int rows = view->Table().RecordCount();
+        const int fields = view->Table().FieldCount();
+        const QString shown = view->Table().CopyText(1, 1, rows, fields);
+        const int first = c.first > 0 ? c.first : rows + 1;
+        QApplication::clipboard()->setText(QString::fromUtf8(c.block));
+        view->SetCurrentCell(first, 1);
+        QString told;
+        {
+            ModalScript script({Answer(QMessageBox::Ok, &told)});
+            QTest::keyClick(&view->Grid(), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(script.Done());
+            EXPECT_FALSE(script.Failed());
+        }
+        EXPECT_EQ(told, QStringLiteral("Record %1 was refused, so nothing was pasted: %2")
+                            .arg(first + c.refused - 1)
+                            .arg(QString::fromUtf8(c.told)));
+        EXPECT_EQ(model.m_materials.size(), materials);
+        EXPECT_EQ(NumbersOfTheModel(model), before);
+        ASSERT_EQ(view->Table().RecordCount(), rows);
+        EXPECT_EQ(view->Table().CopyText(1, 1, rows, fields), shown);
+    }
     f.Doc().SetModifiedFlag(false);
 }
 
